sniffMimeType recognises several container formats but often stops at the container. An Ogg file with a Theora, Dirac or VP8 stream is reported as audio/ogg, WebM as video/x-matroska, and 3GPP, 3GPP2 and AVIF files as video/mp4 (AVIF under the mif1 brand as image/heif). ELF object files and core dumps are called executables, as are big-endian shared libraries, and OpenDocument drawings get no type. Wrong types misfile documents in the index. Please report the specific shared-mime-info type in these cases, judging ELF by its whole type field in the file's own byte order. When the telling bytes are cut off, Ogg and Matroska heads should keep today's general type.

The weakness sits in how containers are treated. The signatures table maps "OggS" straight to audio/ogg and the four bytes 1A 45 DF A3 straight to video/x-matroska. Those bytes identify only the outer wrapping. An Ogg file can carry a Theora video stream, and WebM shares its first four bytes with Matroska. A table of fixed bytes at fixed offsets cannot express the difference, because the bytes that settle it follow fields of variable length.

The ftyp and ELF branches do look at a later field, but they read too little of it. After the audio brands, the ftyp branch knows only heic, heix and mif1, and every other brand ends as video/mp4, so a 3gp4, 3g2a or avif brand is reported as MP4. The ELF branch compares the single byte head[16] with 3 and calls everything else application/x-executable. The list of stored mimetype entries for zip packages has OpenDocument text, spreadsheet and presentation, but not graphics.

For Ogg, I take the signature out of the table and follow the page structure instead. Each logical stream opens with a page that has the flag 0x02 set in byte 5, and the opening pages of all streams come before any other page. Walking them therefore meets the codec of each stream. Looking only at the first page would be shorter, but a Skeleton or audio stream may come first, and then the video stream would be missed.

Searching the whole head for the word theora would be simpler still, but a comment or a title could contain it. With the walk, the match happens only where the data of an opening page starts. Byte 26 gives the number of segments, the lengths follow one byte each, and their sum leads to the next page.

Here is a concrete Ogg case. The first page is flagged as an opening page, has one segment of length 42, and its data begins with the byte 80 followed by theora. The table returns audio/ogg today. With the walk, segments is 1, the data starts at offset 28, the Theora mark matches and the result is video/ogg. If a Vorbis page with one 30-byte segment comes first, the walk moves on 58 bytes and finds the Theora page there.

For Matroska, the header that follows the four signature bytes is a list of elements, each with an identifier, a size and a value. The element 0x4282 holds the document type, which is "webm" or "matroska". Identifiers and sizes use the same variable-length encoding, where the position of the highest set bit in the first byte gives the length. The only difference is that an identifier keeps that bit and a size drops it, so one reader with a flag serves both.

Take a WebM header whose size byte is 9F. Dropping the mark leaves 31 bytes of elements. The walk skips the version and limit elements by their sizes and reaches 42 82 84, that is, the document type with four bytes of value, webm. The answer becomes video/webm, where the table says video/x-matroska now. A header that says matroska keeps its present type.

Truncation deserves care, since the sniffer gets only the first bytes of a file. Both walks check the remaining length before they read or skip, and both fall back to the type the table gives today. A head of just "OggS" still yields audio/ogg, and a head of just the four EBML bytes still yields video/x-matroska. Both loops also end for certain, because every round consumes at least 27 bytes in the Ogg case and at least two in the EBML case.

Among the ftyp brands, a brand starting with 3g2 becomes video/3gpp2 and any other brand starting with 3g becomes video/3gpp, so the narrower prefix has to be tested first. The brands avif and avis become image/avif. The brand mif1 is harder, because it only promises a generic image structure that both HEIF and AVIF use. For that one I consult the compatible brands, which start at byte 16 and run to the box size stored in the first four bytes.

I limit this lookup to mif1 on purpose. Compatible brands often include general names, and an MP4 file may list several that do not describe its main content, so applying the lookup to every major brand would change answers that are right now. A mif1 file that does not list avif within the bytes read remains image/heif. If the stored box size is larger than the head, the scan stops at the end of the head.

In the ELF branch, byte 5 states the byte order and e_type takes two bytes at offset 16. In a big-endian shared library those bytes are 00 03, so head[16] is 0 and today's answer is application/x-executable. Reading the field in the file's order gives 3 and application/x-sharedlib. The value 1 becomes application/x-object and 4 becomes application/x-core, where both are reported as executables now in little-endian files.

Using the full field has one side effect that I accept. A little-endian value such as FF03, from the range reserved for processors, passes the comparison with 3 today because only its low byte is examined. It will count as an executable along with the other unlisted values. The requirement of at least 18 bytes stays, and it covers byte 17 as well. Position-independent executables are still reported as shared libraries, since they carry the same e_type.

The order of the checks matters, because the first match wins. The Ogg and EBML checks go directly after the table loop and before RIFF, so they still come ahead of the ftyp test at offset 4. The other entries in the table that start at offset 0 cannot match the same leading bytes, so taking these two out does not change which of them wins. The drawing type simply joins the package list and is subject to the same rule about where the name must end. The caller asks looksLikeText only when no type is sniffed, so a drawing package no longer reaches that question.

Tests should pin down each new answer next to the one it must not disturb: Vorbis alone and Vorbis followed by Theora, webm and matroska document types, mif1 with and without avif, and e_type 1 to 4 in both byte orders. For the two walks, I would also feed every prefix of a valid head from four bytes upwards. Each prefix must give either the general type or the specific one. I still have to check whether other code in the program groups files by a fixed list of types, because video/webm or image/avif would probably need a place there.

@@ -1,13 +1,14 @@
 /*
  * Guesses a MIME type from a file's leading bytes and tells whether those bytes read as text.
  * sniffMimeType tries, in order, a table of fixed signatures at fixed offsets, then containers
- * whose kind sits in a later field (RIFF, ftyp, ELF, zip), then "#!" scripts through interpreter
- * and scriptType, and last XML and HTML after skipping a byte-order mark and blanks. The first
- * match returns, so the order of the checks settles overlapping signatures. looksLikeText works on
- * its own and is not used by the sniffer.
+ * whose kind sits in a later field (Ogg, EBML, RIFF, ftyp, ELF, zip), then "#!" scripts through
+ * interpreter and scriptType, and last XML and HTML after skipping a byte-order mark and blanks.
+ * The first match returns, so the order of the checks settles overlapping signatures.
+ * looksLikeText works on its own and is not used by the sniffer.
  */
 #include "index/fs/sniff.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace trovara::index {
@@ -19,6 +20,23 @@
 bool startsWith(std::string_view head, std::string_view signature, std::size_t at = 0)
 {
     return head.size() >= at + signature.size() && head.substr(at, signature.size()) == signature;
+}
+
+// The byte at `at`, unsigned. The caller has checked that `head` reaches that far.
+std::size_t byteAt(std::string_view head, std::size_t at)
+{
+    return static_cast<unsigned char>(head[at]);
+}
+
+// The big-endian number in the `count` bytes at `at`, where `count` is at most 8. Here too the
+// caller has checked that `head` reaches that far.
+std::uint64_t bigEndian(std::string_view head, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | byteAt(head, at + i);
+    }
+    return value;
 }
 
 // Only `text` is lowered, so `prefix` must already be lowercase ASCII.
@@ -49,6 +67,80 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The type of an Ogg file: video when one of its streams carries a video codec, audio otherwise.
+// Every stream opens with a page that has the flag 0x02 set in byte 5, and these pages stand
+// together at the front, so the walk ends at the first page without it or cut off by the head.
+std::string_view oggType(std::string_view head)
+{
+    while (startsWith(head, "OggS") && head.size() >= 27 && (byteAt(head, 5) & 0x02) != 0) {
+        // Byte 26 counts the segments. Their lengths follow, one byte each, and then the data.
+        const std::size_t segments = byteAt(head, 26);
+        if (head.size() < 27 + segments) {
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            length += byteAt(head, 27 + i);
+        }
+        const std::string_view data = head.substr(27 + segments);
+        // Theora, Dirac and VP8, each named at the start of its first packet.
+        if (startsWith(data, "\x80theora") || startsWith(data, "BBCD") || startsWith(data, "OVP80")) {
+            return "video/ogg";
+        }
+        if (length > data.size()) {
+            break;
+        }
+        head = data.substr(length);
+    }
+    return "audio/ogg";
+}
+
+// Reads the EBML number at the front of `data` and drops its bytes. The highest set bit of the
+// first byte marks the length, from 1 to 8 bytes; element identifiers keep that mark and sizes do
+// not. Gives nullopt, and leaves `data` alone, when there is no mark or the number is cut off.
+std::optional<std::uint64_t> takeEbmlNumber(std::string_view& data, bool keepMark)
+{
+    const std::size_t first = data.empty() ? 0 : byteAt(data, 0);
+    std::size_t length = 1;
+    while (length <= 8 && (first & (std::size_t{0x100} >> length)) == 0) {
+        ++length;
+    }
+    if (length > 8 || length > data.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = bigEndian(data, 0, length);
+    if (!keepMark) {
+        value ^= std::uint64_t{1} << (7 * length);
+    }
+    data.remove_prefix(length);
+    return value;
+}
+
+// WebM or general Matroska, by the DocType element of the EBML header. The caller has already
+// checked the four signature bytes. A DocType that is missing or cut off counts as Matroska.
+std::string_view matroskaType(std::string_view head)
+{
+    std::string_view rest = head.substr(4);
+    const auto headerSize = takeEbmlNumber(rest, false);
+    if (headerSize && *headerSize < rest.size()) {
+        rest = rest.substr(0, static_cast<std::size_t>(*headerSize));
+    }
+    while (!rest.empty()) {
+        const auto id = takeEbmlNumber(rest, true);
+        const auto size = takeEbmlNumber(rest, false);
+        if (!id || !size || *size > rest.size()) {
+            break;
+        }
+        const std::string_view value = rest.substr(0, static_cast<std::size_t>(*size));
+        // The value may be padded with NUL bytes.
+        if (*id == 0x4282 && value.substr(0, value.find('\0')) == "webm") {
+            return "video/webm";
+        }
+        rest.remove_prefix(value.size());
+    }
+    return "video/x-matroska";
 }
 
 // The interpreter a "#!" line names ("/usr/bin/env python3" → "python3").
@@ -103,6 +195,20 @@
     }
     // An unknown interpreter gives nullopt, so sniffMimeType goes on to its text checks.
     return std::nullopt;
+}
+
+// Whether the "ftyp" box at the front of `head` names `brand` among its compatible brands. They
+// follow the box size, the word "ftyp", the major brand and a version, all of four bytes, and run
+// to the end of the box. The caller has already checked for "ftyp" at offset 4.
+bool listsCompatibleBrand(std::string_view head, std::string_view brand)
+{
+    const std::uint64_t boxSize = bigEndian(head, 0, 4);
+    for (std::size_t at = 16; at + 4 <= boxSize && at + 4 <= head.size(); at += 4) {
+        if (head.substr(at, 4) == brand) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,9 +245,7 @@
         {"SQLite format 3\0"sv, 0, "application/vnd.sqlite3"sv},
         {"ID3"sv, 0, "audio/mpeg"sv},
         {"fLaC"sv, 0, "audio/flac"sv},
-        {"OggS"sv, 0, "audio/ogg"sv},
         {"MThd"sv, 0, "audio/midi"sv},
-        {"\x1A\x45\xDF\xA3"sv, 0, "video/x-matroska"sv},
         {"\xCA\xFE\xBA\xBE"sv, 0, "application/x-java"sv},
         {"BEGIN:VCARD"sv, 0, "text/vcard"sv},
         {"BEGIN:VCALENDAR"sv, 0, "text/calendar"sv},
@@ -151,6 +255,13 @@
             return signature.mime;
         }
     }
+    // Both keep their general type when the fields that tell the kind are missing or cut off.
+    if (startsWith(head, "OggS")) {
+        return oggType(head);
+    }
+    if (startsWith(head, "\x1A\x45\xDF\xA3")) {
+        return matroskaType(head);
+    }
     // The form type is in bytes 8 to 11; any other RIFF form falls through to the checks below.
     if (startsWith(head, "RIFF") && head.size() >= 12) {
         const std::string_view form = head.substr(8, 4);
@@ -174,18 +285,41 @@
         if (brand == "M4A " || brand == "M4B ") {
             return "audio/mp4";
         }
+        // "3g2a" and its like are 3GPP2; the other "3g" brands ("3gp4", "3gs7") are 3GPP.
+        if (brand.starts_with("3g2")) {
+            return "video/3gpp2";
+        }
+        if (brand.starts_with("3g")) {
+            return "video/3gpp";
+        }
+        // "mif1" only names the image structure that HEIF and AVIF share, so there the compatible
+        // brands decide.
+        if (brand == "avif" || brand == "avis" || (brand == "mif1" && listsCompatibleBrand(head, "avif"))) {
+            return "image/avif";
+        }
         if (brand == "heic" || brand == "heix" || brand == "mif1") {
             return "image/heif";
         }
         return "video/mp4";
     }
-    // Byte 16 is the low byte of e_type. Only the value 3 gives a shared library; every other
-    // value counts as an executable.
+    // e_type is the two bytes at 16, in the byte order that byte 5 states: 2 means big-endian, and
+    // any other value is read as little-endian.
     if (startsWith(head, "\x7F" "ELF") && head.size() >= 18) {
-        // e_type: 2 executable, 3 shared object (or a position-independent
-        // executable, which the loader marks the same way).
-        const auto type = static_cast<unsigned char>(head[16]);
-        return type == 3 ? "application/x-sharedlib" : "application/x-executable";
+        const std::uint64_t type = byteAt(head, 5) == 2 ? bigEndian(head, 16, 2)
+                                                        : (byteAt(head, 17) << 8) | byteAt(head, 16);
+        // e_type: 1 relocatable object, 2 executable, 3 shared object (or a
+        // position-independent executable, which the loader marks the same
+        // way), 4 core dump. Every other value counts as an executable.
+        switch (type) {
+        case 1:
+            return "application/x-object";
+        case 3:
+            return "application/x-sharedlib";
+        case 4:
+            return "application/x-core";
+        default:
+            return "application/x-executable";
+        }
     }
     if (startsWith(head, "PK\x03\x04")) {
         // Packages name their kind in a first, stored "mimetype" entry.
@@ -194,6 +328,7 @@
             for (std::string_view mime : {std::string_view("application/epub+zip"),
                                           std::string_view("application/vnd.oasis.opendocument.text"),
                                           std::string_view("application/vnd.oasis.opendocument.spreadsheet"),
+                                          std::string_view("application/vnd.oasis.opendocument.graphics"),
                                           std::string_view("application/vnd.oasis.opendocument.presentation")}) {
                 // The name must end right there: at the end of the head, at the 'P' of the next
                 // "PK" header, or at a control byte. So "…opendocument.text-template" is not taken
